Nothing stops two servers in the list from sharing a name, but a user's choice is remembered by name alone. Choosing the second of two such servers works for the running session. The next start then quietly goes to the first one instead. The next start should select the server that was actually chosen, provided its rating still suits the user. This should also hold when a new list from the directory replaces the saved one, as long as that server is still in it unchanged. Keep both file formats, the sequence of names and the running session's list as they are.

The "visit" file holds names and nothing else. choose changes the selection and appends the name, and at the next start load goes through those names and moves a matching entry to the front. The match is a std::find_if on e.name == name, so it always stops at the first entry with that name. When a name belongs to one server this is exact. When two servers carry the same name, the second can never be the one that load brings forward.

A small example shows it. Take three entries without a rating: Alpha on port 4757, Beta on port 4758 and Alpha on port 4759. The user chooses index 2, and "visit" ends with Alpha. At the next start the search finds Alpha on 4757, which is already in front, so the rotation changes nothing. The rating test accepts that entry and the program selects port 4757, although the user picked 4759. The choice was right for one session and wrong afterwards, with no sign of the switch.

The obvious cure is to write more than a name into "visit", for example the name with its address and port. I don't want that, because the file exists in installations and its format is a plain vector of names. Changing the meaning of its elements would break the saved history or call for a reader that handles two formats. The information can go somewhere that already has room for it.

That place is the order of "servers". load already treats the first entry of a name as the one meant, so it is enough to make the chosen server the first of its name in that file. The format stays the same, load needs no new rule, and its rotation keeps the relative order of entries with equal names from one start to the next.

The move itself deserves care. Rotating the chosen entry in front of its first namesake would also shift unrelated servers that lie between them. I prefer to exchange entries only between the positions that the shared name already occupies. put_before_namesakes walks back from the chosen entry and swaps it with each earlier entry of the same name. The sequence of names in the file is then exactly what it was, and the other namesakes keep their order among themselves.

With the example, choosing index 2 turns the stored list into Alpha 4759, Beta 4758, Alpha 4757. The next start reads Alpha from "visit", finds 4759 first and selects it. If the user then chooses the other Alpha, the same step swaps the two back. When the name is unique there is no earlier namesake, so the function answers false and choose does not write "servers" at all.

choose has to work on the file and not on entries_. The file may already hold a newer list that arrived during the session, and writing entries_ over it would throw that list away. So choose reads "servers" again, moves the entry if it is there, and saves only when something moved. If new_list has deleted the file, the read gives no entries and the file stays deleted, which leaves the return to the defaults intact.

entries_ itself must not be reordered. The command-line tool prints the entries and later passes an index to choose, so changing positions in the middle of a session would make a printed index point at a different server. The new order therefore changes the selection only at the next load, which is also when "visit" does.

Fixing choose alone would not last. new_list saves the directory's entries in the directory's own order, so one reply after the choice would put Alpha 4757 ahead again. The new list therefore has to take over the order that the stored one has among servers of one name. keep_namesake_order goes through the stored entries from last to first and puts each before its namesakes. The stored order comes out at the end, and servers that are new under that name follow behind.

I limit this to names found in "visit". For a name the user has never chosen, the order in the stored file is only what an earlier list happened to contain, and the directory should stay free to rearrange it. In the example, if the directory sends the original order again, Beta is skipped because it was never visited, Alpha 4757 is already first, and then Alpha 4759 takes its place. The saved list is again Alpha 4759, Beta 4758, Alpha 4757.

To recognise a server in another list I use the equality that ServerEntry already has, which compares every field. A looser match on name and port would confuse namesakes that differ only in address, or in rating, and the rating decides which entry load accepts. The price is that a server whose details changed in the new list counts as a new one and, under a visited name, comes after the namesakes that the stored list holds. That seems the honest reading, since it is no longer the entry that the user chose.

new_list needs the visited names, but load_visit writes an empty "visit" file when there is none to read. Receiving a list should not have that side effect. I therefore move the reading into read_visit, which reports absence and saves nothing, and leave load_visit as the caller that creates the file. The limit of kMaxVisitNames and the skipping of elements that are not text move along unchanged. Since "servers" is now read in three functions and saved in three, stored_servers and save_servers keep those calls in one form.

The rating rule stays in charge. load still selects the first entry that has no rating or the user's rating, so a chosen server with another rating can be in front and still be passed over, as today. The cost of the extra ordering is small: both lists come from read_server_list, whose header promises at most kMaxServerEntries entries, which is 256, so a few nested scans over them don't matter.

A test should pin down the Alpha and Beta case through a second ServerList that loads after the choice, checking selected_address and not only names, because the names look identical either way. The same check belongs after a new_list call that restores the original order, and once more with the choice made after the new list arrives. It is also worth asserting that an unvisited pair follows the directory's order, and that choosing after the file was deleted doesn't bring it back. Existing expectations on the order of names should hold, since the swaps leave that sequence alone.

@@ -3,13 +3,17 @@
  * reads "servers" through read_server_list and falls back to default_server_list when nothing
  * valid remains. It then reorders the entries by the names in "visit", writes the list back and
  * selects the first entry matching the user's rating. choose changes the selection and appends the
- * name to "visit", so the next load moves that entry to the front. new_list only rewrites
- * "servers" for the next start; the loaded entries and the selection stay as they are.
+ * name to "visit", so the next load moves that entry to the front. Servers may share a name, which
+ * "visit" cannot tell apart: load takes the first of them in "servers", so choose puts the chosen
+ * server before its namesakes in that file. new_list only rewrites "servers" for the next start
+ * and keeps the order among namesakes for the names in "visit"; the loaded entries and the
+ * selection stay as they are.
  */
 #include "presence/server_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/service_slot.h"
 #include "net/socket_address.h"
@@ -35,6 +39,63 @@
 
 vc text(const std::string& s) {
     return vc(std::string_view(s));
+}
+
+// The valid entries of "servers"; none when the file is missing or does not read.
+std::vector<ServerEntry> stored_servers() {
+    vc stored;
+    if (!load_value_file(stored, kServersFile, {}))
+        return {};
+    return read_server_list(stored);
+}
+
+void save_servers(const std::vector<ServerEntry>& entries) {
+    save_value_file(server_list_value(entries), kServersFile);
+}
+
+// The names in "visit", the latest choice last; absent when the file does not hold a vector.
+std::optional<std::vector<std::string>> read_visit() {
+    vc visit;
+    if (!load_value_file(visit, kVisitFile, {}) || visit.type() != VC_VECTOR)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Only the last kMaxVisitNames names are read: with 300 names, first is 44. Non-text names are
+    // skipped.
+    int first = std::max(0, visit.num_elems() - static_cast<int>(kMaxVisitNames));
+    for (int i = first; i < visit.num_elems(); ++i) {
+        if (auto name = checked_bytes(visit[i]))
+            names.emplace_back(*name);
+    }
+    return names;
+}
+
+// Makes `chosen` the first entry of its name in `list`; false when it is already that or is not
+// in the list. Only entries of this name trade places, so the sequence of names stays the same.
+bool put_before_namesakes(std::vector<ServerEntry>& list, const ServerEntry& chosen) {
+    auto it = std::find(list.begin(), list.end(), chosen);
+    if (it == list.end())
+        return false;
+    bool moved = false;
+    size_t at = static_cast<size_t>(it - list.begin());
+    for (size_t i = at; i-- > 0;) {
+        if (list[i].name != chosen.name)
+            continue;
+        std::swap(list[i], list[at]);
+        at = i;
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives `entries` the order that `stored` has among servers of one name, for the names in
+// `visited`. Servers that `stored` does not hold come after those it does.
+void keep_namesake_order(std::vector<ServerEntry>& entries, const std::vector<ServerEntry>& stored,
+                         const std::vector<std::string>& visited) {
+    // From last to first: each one goes before those placed earlier.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        if (std::find(visited.begin(), visited.end(), it->name) != visited.end())
+            put_before_namesakes(entries, *it);
+    }
 }
 
 } // namespace
@@ -110,39 +171,29 @@
 }
 
 std::vector<std::string> ServerList::load_visit() {
-    vc visit;
-    std::vector<std::string> names;
-    if (!load_value_file(visit, kVisitFile, {}) || visit.type() != VC_VECTOR) {
+    std::optional<std::vector<std::string>> names = read_visit();
+    if (!names) {
         save_value_file(vc::make_vector(), kVisitFile);
-        return names;
-    }
-    // Only the last kMaxVisitNames names are read: with 300 names, first is 44. Non-text names are
-    // skipped.
-    int first = std::max(0, visit.num_elems() - static_cast<int>(kMaxVisitNames));
-    for (int i = first; i < visit.num_elems(); ++i) {
-        if (auto name = checked_bytes(visit[i]))
-            names.emplace_back(*name);
-    }
-    return names;
+        return {};
+    }
+    return *names;
 }
 
 void ServerList::load(const std::string& rating) {
-    vc stored;
-    entries_.clear();
-    if (load_value_file(stored, kServersFile, {}))
-        entries_ = read_server_list(stored);
+    entries_ = stored_servers();
     if (entries_.empty()) {
         entries_ = default_server_list();
-        save_value_file(server_list_value(entries_), kServersFile);
-    }
-    // The most recently chosen server ends up first.
+        save_servers(entries_);
+    }
+    // The most recently chosen server ends up first. Of several with its name that is the first
+    // one in the file, where choose has put it.
     for (const std::string& name : load_visit()) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const ServerEntry& e) { return e.name == name; });
         if (it != entries_.end())
             std::rotate(entries_.begin(), it, it + 1);
     }
-    save_value_file(server_list_value(entries_), kServersFile);
+    save_servers(entries_);
     // The first entry with no rating or the user's rating is chosen; when none fits, the front
     // entry is selected anyway, and the defaults keep entries_ from being empty.
     auto fits = std::find_if(entries_.begin(), entries_.end(), [&](const ServerEntry& e) {
@@ -172,6 +223,12 @@
     for (const std::string& name : visit)
         saved.append(text(name));
     save_value_file(saved, kVisitFile);
+    // The name alone does not say which of several namesakes was chosen; the order in "servers"
+    // does. The file is read again because new_list may have replaced or deleted it since load:
+    // a newer list is kept, and a deleted file is not brought back.
+    std::vector<ServerEntry> stored = stored_servers();
+    if (put_before_namesakes(stored, e))
+        save_servers(stored);
     return true;
 }
 
@@ -182,10 +239,15 @@
         return;
     std::vector<ServerEntry> entries =
         list->type() == VC_VECTOR ? read_server_list(*list) : std::vector<ServerEntry>();
-    if (entries.empty())
+    if (entries.empty()) {
         std::remove(kServersFile);
-    else
-        save_value_file(server_list_value(entries), kServersFile);
+        return;
+    }
+    // The directory does not know which of several namesakes the user chose, so that order comes
+    // from the list being replaced. Names never chosen follow the directory's order.
+    std::vector<std::string> visited = read_visit().value_or(std::vector<std::string>());
+    keep_namesake_order(entries, stored_servers(), visited);
+    save_servers(entries);
 }
 
 ServerList& server_list() {
